When a library file is damaged, or one of its own imports cannot be resolved, Windows may show a modal error box during the load and make the calling thread wait until someone closes it. In an installer that may run unattended, that is a hang instead of a failure. Library loads made by this code should fail straight to the caller with the same results and error codes as today, leaving the program's own error mode as it was afterwards, even when loads overlap on several threads. A failed delay-loaded import should also carry the Windows error code in its exception record.

The loads here go through four calls: `LoadLibraryW` in the `Dll` constructor, `LoadLibraryExW` in `loadFromItsFolder` and in `loadSystemLibrary`, and `LoadLibraryA` in `TRE_System_LoadLibrary`. Each is written as if a failure simply came back as a null module with a code in `GetLastError`. That holds for a missing file. It does not hold for a file that exists but is not a usable library, because the Windows loader can raise a hard error first, and by default a hard error is a message box.

The box is governed by the error mode, specifically `SEM_FAILCRITICALERRORS`. None of the four calls does anything about that mode. Whether the process set-up turns the boxes off globally still has to be checked. If it does, switching them off again around a load changes nothing, so the work is safe either way.

Take a `deploy.dll` that was cut short on disk and now holds a few bytes of text. Under the present lines, `loadFromItsFolder` calls `LoadLibraryExW`, Windows may put up a box saying that the image is not valid, and the thread stays inside the call until the box is closed. Only then does the code read error 193, `ERROR_BAD_EXE_FORMAT`, and throw the `SysError`. With the boxes off, the same call returns null at once, `code` is still 193, and the exception has the same text. This path matters most, since `loadFromItsFolder` serves the libraries that do not come with Windows.

The simplest remedy would be one call to `SetErrorMode` at start-up. I reject it because it changes the mode for everything the process does, not just for library loads, and child processes inherit the mode by default. A change scoped to each load keeps the effect where the problem is. A small guard object fits: it switches the boxes off when constructed and restores the mode in its destructor, so an exception or an early return cannot leave the mode altered.

The better function for this is `SetThreadErrorMode`, which touches only the calling thread. It arrived with Windows 7, so a static import would stop the program from starting on anything older. `SetDefaultDllDirectories` is already looked up at run time for exactly that reason. I move the lookup in kernel32 into one helper, `kernelExport`, and let both functions use it, rather than writing the `GetModuleHandleW` and `GetProcAddress` pair twice. `setDefaultDllDirectories` still returns null when the export is absent.

The guard must not discard flags that the thread already has. `SetThreadErrorMode` hands back the old mode only while setting a new one, so the guard calls it twice. If the thread's mode is 2, `SEM_NOGPFAULTERRORBOX`, the first call sets 1 and stores 2 in `previous_`, the second sets 3, and the destructor puts 2 back. If the mode is 0, it goes to 1 and returns to 0.

Where `SetThreadErrorMode` is missing, only `SetErrorMode` is left, and that one is process-wide. Saving and restoring separately in each guard would go wrong when loads overlap. Thread A saves 0 and sets 1, thread B saves 1, A finishes and restores 0 while B is still loading, and B finally restores 1. The boxes come back too early for B, and afterwards they stay off for the whole process.

So the fallback counts its holders under a critical section. The first holder saves the old mode and sets the new one, later holders only raise the count, and the last one to leave restores what the first saved. In the example above, the mode stays 1 until B is done and then returns to 0. The lock is held only around the mode calls, never across a load, so a library whose initialisation loads another library cannot deadlock on it. I leave the critical section undeleted on purpose, because a load may still happen while the process shuts down.

The last error needs care. `loadSystemLibrary` returns the result of `LoadLibraryExW` directly, and the guard's destructor runs after that call but before the caller can ask for the code. Any API call in the destructor could overwrite it. The destructor therefore reads `GetLastError` first and puts the value back with `SetLastError` at the end. The `Dll` constructor and `loadFromItsFolder` depend on this too, as they read the code once the guard's scope has closed.

The constructor needs a slight rearrangement. It loads in the member initialiser list today, where there is no room for a scoped object. I initialise `module_` to null and load in the body, inside an inner block. The check that follows, the message and the `SysError` code are the same as now. One side effect is welcome: `path_` is copied before the load, so a failed copy can no longer leave a loaded module with no owner.

The delay-load hook gets its module from `loadSystemLibrary`, so it benefits without a guard of its own. One gap becomes more important there, though. On failure it raises an exception whose code is always built from `ERROR_MOD_NOT_FOUND`, whatever the real reason was. With the box gone, a damaged system library would look exactly like a missing one. The exception's argument already points to `info`, and that record has a `dwLastError` field intended for this, so I store `GetLastError()` there before raising. A damaged library then leaves 193 in the record. The exception code itself stays as it is, because a handler may filter on it.

I considered `SEM_NOOPENFILEERRORBOX` and `SEM_NOGPFAULTERRORBOX` as well. The first concerns `OpenFile`, which plays no part in these loads. The second would suppress crash reporting if a library faulted while initialising, which is a different matter from a file that cannot be loaded, so the guard sets `SEM_FAILCRITICALERRORS` alone.

For a load that succeeds, nothing changes for the caller. The search flags and the paths passed to the loader stay the same, and `TRE_System_LoadLibrary` still logs its "LoadLibrary(%s) failed" record with the same code, since the guard has preserved it. A missing file, such as one named `tds_missing.dll`, still gives null and error 126 there.

A test should write a short text file with a `.dll` name, load it through `loadFromItsFolder` and through the constructor, and expect a `SysError` that mentions 193. It should also set the thread's mode to a known value such as 2 and check that the same value is there after both a failed and a successful load. The absence of a box is hard to assert directly, but a test that would otherwise wait for a click probably shows it by finishing. The counted fallback needs a run on a Windows older than 7, or a careful reading, because newer systems never reach it.

@@ -4,7 +4,9 @@
  * it to the caller. The delay-load hook goes through loadSystemLibrary, so delayed imports come
  * from the system folder too. restrictLibrarySearch changes the search for the whole process and
  * affects only loads made after it. Whether kernel32 exports SetDefaultDllDirectories decides
- * between the newer search flags and the older altered search path.
+ * between the newer search flags and the older altered search path. Each load runs with the
+ * error boxes of Windows switched off, so that a damaged library fails through the caller, as a
+ * missing one does, and never waits for somebody to close a box.
  */
 #include "platform/dll_win.h"
 
@@ -20,8 +22,97 @@
 #include "foundation/tstrings.h"
 #include "platform/sys_info.h"
 
-Dll::Dll(const std::wstring& path)
-    : module_(LoadLibraryW(path.c_str())), owned_(true), path_(path) {
+namespace {
+
+typedef BOOL WINAPI SetThreadErrorModeFn(DWORD newMode, LPDWORD oldMode);
+
+// The address of an export of kernel32; null on a Windows that lacks it.
+void* kernelExport(const char* name) {
+    // kernel32 is in every process; nothing is loaded to ask it.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
+
+// Before Windows 7 there is only the error mode of the whole process. Loads that overlap on
+// several threads share one change to it: the first saves the old mode, the last puts it back.
+// Were each to save and restore for itself, one could save what another had set and leave the
+// boxes off for good.
+class ProcessErrorMode {
+  public:
+    static ProcessErrorMode& instance() {
+        static ProcessErrorMode mode;
+        return mode;
+    }
+
+    void enter() {
+        EnterCriticalSection(&lock_);
+        if (holders_++ == 0) {
+            // The old mode comes back only from setting a new one; the second call adds the
+            // other flags again.
+            previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+            SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+        }
+        LeaveCriticalSection(&lock_);
+    }
+
+    void leave() {
+        EnterCriticalSection(&lock_);
+        if (--holders_ == 0) {
+            SetErrorMode(previous_);
+        }
+        LeaveCriticalSection(&lock_);
+    }
+
+  private:
+    // The lock is never deleted, since a library may still be loaded while the process ends.
+    ProcessErrorMode() : holders_(0), previous_(0) { InitializeCriticalSection(&lock_); }
+
+    CRITICAL_SECTION lock_;
+    int holders_;
+    UINT previous_;
+};
+
+// While one exists, a library that is damaged or lacks an import makes the load on this thread
+// fail without a message box. The thread's last error survives the destructor, so it can be read
+// after the scope has closed.
+class ErrorBoxesOff {
+  public:
+    ErrorBoxesOff()
+        : setThreadMode_(
+              reinterpret_cast<SetThreadErrorModeFn*>(kernelExport("SetThreadErrorMode"))),
+          previous_(0) {
+        if (setThreadMode_ == nullptr) {
+            ProcessErrorMode::instance().enter();
+            return;
+        }
+        // As in ProcessErrorMode: the first call tells the old mode, the second keeps its flags.
+        setThreadMode_(SEM_FAILCRITICALERRORS, &previous_);
+        setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~ErrorBoxesOff() {
+        const DWORD code = GetLastError();
+        if (setThreadMode_ == nullptr) {
+            ProcessErrorMode::instance().leave();
+        } else {
+            setThreadMode_(previous_, nullptr);
+        }
+        SetLastError(code);
+    }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+  private:
+    SetThreadErrorModeFn* setThreadMode_;
+    DWORD previous_;
+};
+
+}  // namespace
+
+Dll::Dll(const std::wstring& path) : module_(nullptr), owned_(true), path_(path) {
+    {
+        const ErrorBoxesOff boxesOff;
+        module_ = LoadLibraryW(path.c_str());
+    }
     if (module_ == nullptr) {
         // Read before the message is built, since calls made for that could overwrite the thread's
         // last error.
@@ -42,7 +133,13 @@
     const DWORD flags = librarySearchFlagsSupported()
                             ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                             : LOAD_WITH_ALTERED_SEARCH_PATH;
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+    HMODULE module = nullptr;
+    {
+        // These libraries do not come with Windows, so a damaged or incomplete one is likeliest
+        // here.
+        const ErrorBoxesOff boxesOff;
+        module = LoadLibraryExW(path.c_str(), nullptr, flags);
+    }
     if (module == nullptr) {
         const DWORD code = GetLastError();
         TDS_THROW(SysError(reinterpret_cast<const void*>(&LoadLibraryExW),
@@ -99,12 +196,7 @@
 // Looked up at run time because a static import would keep the program from starting on a Windows
 // that lacks the function.
 SetDefaultDllDirectoriesFn* setDefaultDllDirectories() {
-    // kernel32 is in every process; nothing is loaded to ask it.
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return kernel == nullptr
-               ? nullptr
-               : reinterpret_cast<SetDefaultDllDirectoriesFn*>(
-                     reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+    return reinterpret_cast<SetDefaultDllDirectoriesFn*>(kernelExport("SetDefaultDllDirectories"));
 }
 
 // The delay-load helper asks before it would call LoadLibraryA with the bare
@@ -117,6 +209,9 @@
     }
     HMODULE module = loadSystemLibrary(info->szDll);
     if (module == nullptr) {
+        // The exception has the same code for every failure; the record it points to tells a
+        // damaged library from a missing one.
+        info->dwLastError = GetLastError();
         // What the helper itself raises when a library is missing; its fallback
         // to a search by name must never run.
         ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
@@ -177,6 +272,8 @@
     for (size_t i = 0; i <= nameLength; ++i) {
         *end++ = static_cast<unsigned char>(fileName[i]);  // import names are ASCII
     }
+    // Goes out of scope after the load and leaves the load's error code for the caller.
+    const ErrorBoxesOff boxesOff;
     return LoadLibraryExW(path, nullptr,
                           librarySearchFlagsSupported() ? LOAD_LIBRARY_SEARCH_SYSTEM32
                                                         : LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -201,7 +298,11 @@
             tstrings::format("_snprintf failed.  ErrorCode: %d", static_cast<int>(GetLastError())));
         return nullptr;
     }
-    HMODULE module = LoadLibraryA(path);
+    HMODULE module = nullptr;
+    {
+        const ErrorBoxesOff boxesOff;
+        module = LoadLibraryA(path);
+    }
     if (module == nullptr) {
         LOG_ERROR(tstrings::format("LoadLibrary(%s) failed.  ErrorCode: %d", path,
                                    static_cast<int>(GetLastError())));
